When a package file changes during a check, for instance because a copy into it is still running, the pass can refuse it as "wrong key or damaged package" or "not a package". Those refusals blame a package that was not finished yet. A refusal should stand only if the file's size and write time are the same as when the pass began. Otherwise the pass should fail with a message that names the file and says it changed while it was read. The pass should fail the same way if the file's first sixteen bytes differ between its two reads of them. Refusals of an unchanged file keep their text.

The comment at the top sets the contract: a refusal in the verdict is an answer about the package, and a failure means that no answer was reached. The refusals in `pass` do not fully honour it. Each of them sets `verdict.refusal` and returns, without asking whether the bytes it judged belong to one state of the file. If another program writes to the file meanwhile, the caller gets a firm statement about a package that never existed in that form.

The cause is that `pass` takes `size` from `info` once, at the start, and relies on it until the end. It derives `length` and the bound of the block loop from it. A file that shrinks below that size makes a read come up short, and that is probably already a failure inside `readFull`. A file that grows causes no read to fail, because the loop stops at the old `size`. The bytes just before that old end are taken for the tag, although they are ordinary ciphertext, and the tag check then says no.

Take a package whose final size is 5,000,000 bytes and whose copy has reached 3,000,000 when `info` is read. The loop covers 3,000,000 bytes, the last `GcmTagSize` of them are treated as the tag, and the present lines return "wrong key or damaged package: the authentication tag does not match". A user who believes that goes looking for another key. With the new lines the same mismatch first leads to a second look at the file. Its size is now larger than 3,000,000, so the pass fails and says that the file changed while it was read.

The early refusals have the same weakness. If only 10 bytes of the copy have arrived and they begin with the signature, the present lines answer "not a package: 10 bytes, fewer than the" minimum of an empty package. That is true of the moment but not of the package. If the copy goes on before the second look, the new lines give the failure instead. If the file really has 10 bytes and stays that way, size and write time agree, and the refusal comes out with the same text as today.

I compare `size` and `mtime` from a second `info()` on the open file. Asking the handle rather than the path matters, because a file renamed over the path leaves the open one as it was, and a verdict on the open one is still sound. If the second `info()` fails, I pass that failure up: without it I cannot tell whether the refusal is justified, so no answer has been reached.

The comparison runs only when a refusal is about to be returned. I considered making it unconditional at the end of every pass, but that would turn good results into failures. Once the tag has matched, the ciphertext that was read is exactly what was sealed, and a later append or a bare touch does not make that untrue. A refusal has no such support, so it is the answer that needs the extra question. The cost is one status call on a path that ends the pass anyway.

The refusal after `archive->finish()` needs the same treatment even though the tag has matched by then. The archive is opened from central records that are read ahead of the loop, and the entries are fed from a later read. If the file is rewritten in between, the archive reader probably finds that the two disagree and refuses, and the tag says nothing about the earlier read. Sending this refusal through the same check covers that case.

`mtime` counts whole seconds, so a rewrite of equal length within one second would leave both values equal. The header offers a sharper test for a common form of this. `pass` reads the signature and nonce into `header` first, and the loop reads the same bytes again as part of block 0. The decryption uses the nonce from the first read. Every seal draws a fresh nonce, so a file rewritten in place with another package differs there, and comparing the two reads catches it at the first block without any clock.

That comparison also affects a case that passes today. If only the header bytes change between the two reads, the ciphertext still decrypts with the old nonce and the tag still matches, while the MD5 is taken over a header that was never examined. The digest then describes a file other than the one checked, so a failure is right there too. The comparison is safe on length: a file below `SealOverhead` has already been refused, so block 0 always holds the whole header. I put it before `hasher.hash`, so a mismatched block is not queued.

For the shape, I use a small free function for the comparison and a local lambda named `refused` in `pass` that all the refusals go through. The alternative is to repeat the check at each `return verdict;`, which invites the next refusal to leave it out. A new member function would need a declaration in the class for something only this function uses. The lambda moves `verdict` out, so a refusal after the loop still carries the MD5 set before the tag check.

Callers run `pass` directly and inspect the verdict afterwards, and they already have to handle a failed result, so nothing has to change on their side. What they notice is that a refusal of a changing file now arrives as a failure. A touch during a pass over a truly damaged package also yields the failure, and another run then gives the refusal. I accept that, since it only delays the answer.

A test can use a plain sink whose first `write` appends a byte to the package file, with the right key but a damaged tag. The pass must fail and mention the change, where today it returns the tag refusal. A second test keeps the file still with the same damaged tag and expects the refusal text unchanged, with the MD5 present. A third appends during a pass with the right key and expects the package to hold, which pins down that the check concerns refusals only.

@@ -4,7 +4,9 @@
  * ciphertext in it and feeds the result to the archive reader and, if given, a plain sink. The two
  * threads share a fixed set of blocks, so the reader waits when the hasher falls behind. The
  * archive's answer counts only after the whole file is read and the tag has matched. A refusal in
- * the verdict is an answer about the package; a failure means that no answer was reached.
+ * the verdict is an answer about the package; a failure means that no answer was reached. A file
+ * that changed during the pass is therefore never refused for what was read of it: where its size,
+ * write time or header shows the change, the pass fails instead.
  */
 #include "package_reader.h"
 
@@ -41,6 +43,20 @@
 }
 
 namespace {
+
+std::string changedText(const fs::File& file) {
+    return "read " + file.path() + ": it changed while it was read";
+}
+
+// Fails unless the open file still has the size and write time it had before. The question goes to
+// the open file and not to its path, so another file renamed over the path does not count as a
+// change: if 3000 bytes were there before and a running copy has made them 5000, this fails.
+Result<> checkUnchanged(const fs::File& file, const fs::FileInfo& before) {
+    auto now = file.info();
+    if (!now) return passUp(now);
+    if (now->size != before.size || now->mtime != before.mtime) return fail(changedText(file));
+    return {};
+}
 
 // MD5 of the blocks handed to it, on a thread of its own: the one step that
 // cannot be split runs beside the decryption instead of after it.
@@ -135,25 +151,28 @@
         return fail("read " + file_.path() + ": is " + kindName(info->kind) + ", not a package file");
     }
     const std::uint64_t size = info->size;
+    // Every refusal leaves through here. It judges the bytes that were read, and they are only the
+    // package's if the file stayed as it was; a copy still being written would otherwise be called
+    // damaged. A package that holds needs no such check, since its tag vouches for what was read.
+    const auto refused = [&](std::string text) -> Result<PackageVerdict> {
+        if (auto r = checkUnchanged(file_, *info); !r) return passUp(r);
+        verdict.refusal = std::move(text);
+        return std::move(verdict);
+    };
     std::array<std::uint8_t, EncryptMagic.size() + GcmSize> header{};
     const auto headerLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, header.size()));
     if (auto r = readFull(std::span(header).first(headerLength), 0); !r) return passUp(r);
     // The size test comes first, so a file of 3 bytes is refused here without its zero-filled
     // header being compared.
     if (size < EncryptMagic.size() || !std::equal(EncryptMagic.begin(), EncryptMagic.end(), header.begin())) {
-        verdict.refusal = "not a package: it does not start with the signature FF AA FF BB";
-        return verdict;
+        return refused("not a package: it does not start with the signature FF AA FF BB");
     }
     if (size < SealOverhead) {
-        verdict.refusal = "not a package: " + std::to_string(size) + " bytes, fewer than the " +
-                          std::to_string(SealOverhead) + " of an empty package";
-        return verdict;
+        return refused("not a package: " + std::to_string(size) + " bytes, fewer than the " +
+                       std::to_string(SealOverhead) + " of an empty package");
     }
     const std::uint64_t length = size - SealOverhead;
-    if (length > MaxGcmMessage) {
-        verdict.refusal = "not a package: too large for a GCM message";
-        return verdict;
-    }
+    if (length > MaxGcmMessage) return refused("not a package: too large for a GCM message");
     std::span<const std::uint8_t, GcmSize> nonce(header.data() + EncryptMagic.size(), GcmSize);
     constexpr std::uint64_t CipherStart = EncryptMagic.size() + GcmSize;
 
@@ -184,6 +203,13 @@
         const std::size_t i = hasher.take();
         const auto block = hasher.block(i).first(len);
         if (auto r = readFull(block, at); !r) return passUp(r);
+        // The first block repeats the 4 signature and 12 nonce bytes read at the start. The nonce
+        // in use is from that first read, so if they differ now, the file was rewritten in between:
+        // the tag would speak for one state of it and the digest for another. The block holds the
+        // whole header, since a file shorter than an empty package was refused above.
+        if (at == 0 && !std::equal(header.begin(), header.end(), block.begin())) {
+            return fail(changedText(file_));
+        }
         // From here the hasher may be reading the block, so this thread must not write to it;
         // decryption therefore goes to a separate buffer.
         hasher.hash(i, len);
@@ -219,14 +245,12 @@
     auto authentic = decryptor->verify(tag);
     if (!authentic) return passUp(authentic);
     if (!*authentic) {
-        verdict.refusal = "wrong key or damaged package: the authentication tag does not match";
-        return verdict;
+        return refused("wrong key or damaged package: the authentication tag does not match");
     }
     archive->finish();
-    if (archive->refusal()) {
-        verdict.refusal = *archive->refusal();
-        return verdict;
-    }
+    // The tag covers the bytes of the loop, not the earlier read of the central records, so a
+    // change between the two can still be behind this refusal.
+    if (archive->refusal()) return refused(*archive->refusal());
     if (plain) {
         if (auto r = plain->flush(); !r) return passUp(r);
     }
